When the user's own rates file cannot be used, the reason goes to whichever call reads the file first, even if that call has no use for it. The user may then never learn that the file was rejected. And once the reason has been shown, a later question about a rate the table lacks gets only the plain "not known" text, although the missing row may stand in that rejected file. Keep the reason until a caller that accepts problem lines has received it, and repeat it after the "not known" text when a table row is missing and the same answer does not already report it. Known rates should stay free of repeats.

The user's rates file is read by takeUserFile, which returns the message lines when the file cannot be used. It records the file's stamp before reading, and when the stamp is unchanged on a later call it returns an empty list. The lines therefore exist only as the return value of one call. The state remembers that the file was seen, but it does not remember that the file was bad or why.

That is harmless if the first call always belongs to someone who shows the lines. It does not: statutoryRateTable accepts a null problemLines, puts the result of takeUserFile in the local userLines, and drops it when the pointer is null. The overview window and the letter batch dialog both call it with no argument. If either of them is the first to meet a broken file, the reason is lost until the file changes or its stamp is forgotten.

Take a user's file with a malformed row on line 3. The overview window calls statutoryRateTable() first. At present userLines holds the message about line 3 and is discarded, and userStamp now matches the file. When statutoryRateFor runs afterwards, takeUserFile returns an empty list and userFileErrorLines is empty. The user sees rates from the program's table and no hint that their own rows are ignored.

The second gap appears even when the report did reach the user. Suppose the bad file was meant to supply a repo rate for a reference day after the table's "complete up to" day. The first question gives both the file's error and the unknown-rate lines. The second question gives only rateUnknownMessageLines, which receives the path of the user's file as the place to add what is missing. Someone who already wrote the row there is told nothing about why it has no effect.

Both gaps have the same cause, so one remedy serves both: the reason belongs in Tables, beside the table it explains. I add userErrorLines for the text and userErrorReported for whether a caller has had it. The text then lives as long as the stamp it was produced for, and each reader can decide whether it needs the text as news or as background.

takeUserFile becomes a void function that only brings the state up to date. When the stamp differs it records the new one and clears the lines and the flag, then resets the table to the shipped one as it does now. A file that was repaired or deleted therefore leaves no stale complaint behind, because the clearing happens before the early return for an absent file. A file that changed and is still bad counts as a new report.

A small function, takeUserErrorLines, hands out the report once. It returns nothing if the flag is set; otherwise it sets the flag and returns the lines. Setting the flag when the lines are empty does no harm, since the lines can only become non-empty when the file is read again, and that path resets the flag first. This keeps the promise in the header that the same file is not reported twice in userFileErrorLines.

In statutoryRateTable the call to takeUserErrorLines sits behind the check for a non-null problemLines. A caller without the pointer still gets the current table, but it no longer uses up the report. In the example above, the overview window's call leaves the message about line 3 in place, and the following statutoryRateFor returns it in userFileErrorLines. The account window, which does pass a pointer, benefits in the same way.

I considered returning the lines on every call instead, which would need no flag. That would put the same box in front of the user for every invoice they ask about, and it would break the header's promise. I also considered not recording the stamp when nobody takes the lines, so that the next call reads the file again. That would mean parsing a bad file repeatedly, and it would do nothing for the unknown-rate case.

For that second case, unknownRateLines builds the existing text and appends userErrorLines when two conditions hold. The same answer must not already carry the report in its own field, because those lines are shown before the answer and would otherwise appear twice. The reason must also be one that a table row could cure, which tableLacksRow decides from RateUnknownReason. An invalid due date or a delay from before July 1994 stays unknown whatever the file contains, so a remark about the file would mislead there.

With the bad file and a reference day after the table's limit, the first answer is the same as today: the error in userFileErrorLines and the plain text in messageLines. On the second question userFileErrorLines is still empty, but messageLines now holds the plain text followed by the message about line 3. I append the lines after the existing ones, so the explanation of the missing rate keeps its place at the top.

Known rates need no reminder. According to the merge rules, the user's rows can only add to the shipped table, never contradict it, so a rate found in the shipped table alone is right with or without the rejected file. The answer for a rate that changes every half-year goes through its own branch and also stays as it is.

readCurrentRateTables works on a fresh Tables, so it must see the error whenever there is one. It calls takeUserFile(fresh) and copies fresh.userErrorLines directly, without touching a flag. Its behaviour is the same as before, and it still leaves the shared state alone. forgetUserStatutoryRatesFile needs nothing new either: with the stamp gone, the next take clears the lines and reads the file again.

Tests should pin down the order of calls. With a bad file, statutoryRateTable() followed by statutoryRateFor should give non-empty userFileErrorLines, and a further question should give an empty list. Asking twice for a date beyond the table should give longer messageLines the second time, ending with the file's message, while an invalid date should not. Repairing the file should remove the message from both fields. An existing test that compares the complete text of a second unknown answer while a bad file is present would need a look, but I think that is unlikely.

@@ -5,7 +5,9 @@
  * resetStatutoryRatesForTesting. The merged table is rebuilt only when the user's file's stamp
  * changes or after forgetUserStatutoryRatesFile. statutoryRateFor and statutoryRateTable use that
  * cache, while readCurrentRateTables reads both files into a Tables of its own and leaves the
- * cache untouched.
+ * cache untouched. Why an unusable user's file is unusable is kept beside the merged table: it is
+ * reported once, to the first caller that accepts the lines, and repeated with a rate that is not
+ * known for want of a row.
  */
 #include "platform/statutoryrates.h"
 
@@ -83,6 +85,10 @@
 
     std::optional<FileStamp> userStamp;  // of the user's file the table below was made with
     korvato::RateTable table;            // the shipped table with the user's additions
+
+    // Why the user's file of that stamp cannot be used; empty when it is used or there is none.
+    QStringList userErrorLines;
+    bool userErrorReported = false;  // a caller that accepts the lines has had them
 };
 
 Tables &tables() {
@@ -112,19 +118,22 @@
         toQStringList(korvato::shippedRateFileMessageLines(displayPath(path), error));
 }
 
-// Takes the user's file into the table when it changed since it was last taken; returns the
-// lines to show when it cannot be used.
-QStringList takeUserFile(Tables &state) {
+// Takes the user's file into the table when it changed since it was last taken. When it cannot
+// be used, the state keeps the lines that say why.
+void takeUserFile(Tables &state) {
     const QString path = userStatutoryRatesFilePath();
     const FileStamp stamp = stampOf(path);
-    // The stamp is recorded before the file is read, so an unusable user file is reported only by
-    // the call that first sees it; later calls return no lines and keep the shipped table alone.
-    if (state.userStamp && *state.userStamp == stamp) return {};
+    // The stamp is recorded before the file is read, so an unusable user file is read only by the
+    // call that first sees it; later calls keep the shipped table alone and the lines about it.
+    if (state.userStamp && *state.userStamp == stamp) return;
     state.userStamp = stamp;
+    // What was wrong with the file before says nothing about the file as it is now.
+    state.userErrorLines.clear();
+    state.userErrorReported = false;
     // Callers read the shipped table first; starting from it means any failure below leaves the
     // shipped rates without the user's additions.
     state.table = *state.shipped;
-    if (!stamp.exists) return {};
+    if (!stamp.exists) return;
 
     const FileRead read = readFile(path);
     korvato::RateTableResult result;
@@ -136,10 +145,44 @@
         if (result.ok()) result = korvato::mergeRateTables(*state.shipped, *result.table);
     }
     if (!result.ok()) {
-        return toQStringList(korvato::userRateFileMessageLines(displayPath(path), *result.error));
+        state.userErrorLines =
+            toQStringList(korvato::userRateFileMessageLines(displayPath(path), *result.error));
+        return;
     }
     state.table = std::move(*result.table);
-    return {};
+}
+
+// The lines about the user's file, for a caller that shows them; none once they were given out,
+// so that the same file is not reported twice.
+QStringList takeUserErrorLines(Tables &state) {
+    if (state.userErrorReported) return {};
+    state.userErrorReported = true;
+    return state.userErrorLines;
+}
+
+// Whether the rate is not known because the table lacks a row. The other reasons lie in the due
+// date itself and hold whatever the files say.
+bool tableLacksRow(korvato::RateUnknownReason reason) {
+    switch (reason) {
+        case korvato::RateUnknownReason::NoRegime:
+        case korvato::RateUnknownReason::ReferenceDayAfterTable:
+        case korvato::RateUnknownReason::ReferenceDayBeforeTable:
+            return true;
+        case korvato::RateUnknownReason::InvalidDueDate:
+        case korvato::RateUnknownReason::DelayBeforeJuly1994:
+            return false;
+    }
+    return false;
+}
+
+// The lines for a rate that is not known. The missing row may stand in a user's file that cannot
+// be used, so the lines about that file follow, unless the same answer reports them already.
+QStringList unknownRateLines(const Tables &state, const korvato::RateUnknown &unknown,
+                             bool fileErrorInAnswer) {
+    QStringList lines = toQStringList(korvato::rateUnknownMessageLines(
+        unknown, displayPath(userStatutoryRatesFilePath())));
+    if (!fileErrorInAnswer && tableLacksRow(unknown.reason)) lines += state.userErrorLines;
+    return lines;
 }
 
 korvato::Date toDate(const QDate &date) {
@@ -171,13 +214,14 @@
     }
     // Problems with the user's file go in their own field, so a rate can still be answered from
     // the shipped table.
-    answer.userFileErrorLines = takeUserFile(state);
+    takeUserFile(state);
+    answer.userFileErrorLines = takeUserErrorLines(state);
 
     const korvato::StatutoryRateResult result =
         korvato::statutoryRateFor(state.table, toDate(dueDate));
     if (!result.ok()) {
-        answer.messageLines = toQStringList(korvato::rateUnknownMessageLines(
-            *result.unknown, displayPath(userStatutoryRatesFilePath())));
+        answer.messageLines =
+            unknownRateLines(state, *result.unknown, !answer.userFileErrorLines.isEmpty());
         return answer;
     }
     // One rate in the rate field would be wrong for every half-year but the first.
@@ -202,7 +246,8 @@
     }
     // A fresh Tables has no stamp, so the user's file is always read here, whatever the cache
     // holds.
-    current.errorLines = takeUserFile(fresh);
+    takeUserFile(fresh);
+    current.errorLines = fresh.userErrorLines;
     if (!current.errorLines.isEmpty()) return current;
     // The file is read again to return its text as stored. If it has become unreadable since the
     // first read, that is reported as an unreadable user file. When there is no file, the text is
@@ -233,8 +278,9 @@
         if (problemLines) *problemLines = state.shippedErrorLines;
         return nullptr;
     }
-    const QStringList userLines = takeUserFile(state);
-    if (problemLines) *problemLines = userLines;
+    takeUserFile(state);
+    // A caller without problemLines cannot show the lines, so they are left for one that can.
+    if (problemLines) *problemLines = takeUserErrorLines(state);
     return &state.table;
 }
 
